The durability tests compare a whole account only after the server is stopped and started inside the test process. Nothing checks that account data survives a SIGTERM of the real program, and the kill case ends one server once, so a folder left by several killed servers in a row goes untested. Please cover both: the full comparison across a SIGTERM, and the gold and gems of two accounts across repeated SIGKILLs. These tests start more child servers, so the port must also be read reliably when the log is caught half written.

The strongest check in this file is the one at the end of ARestartKeepsEveryAcknowledgedChange. It walks ten fields of ClassConfirm and fields 1 to 11 of PlayerData and demands that they match across a restart. That restart is m_pServer->Stop() followed by Start() in the test process, which is the gentlest way a server can end. An operator ends the real program with a signal, and that path deserves the same comparison.

TheProgramStopsCleanlyOnTerm starts the real program on a data folder, but as its name says, it is about how the process stops. A program could exit politely on SIGTERM and still close its database before the last change is written. The kill case, as the comment at the top of the file describes it, has a child process write and die, and then the server in the test process opens the folder. That is one recovery from one kill.

Repeated kills are a different situation. After the first kill, the next server has to recover the folder, accept new changes on top of the recovered state, and then be killed in turn. A mistake that loses the recovered part, or that leaves it readable once but not twice, would probably pass a single round. I therefore want several rounds on one folder, with each round checking what the previous one left.

The two field loops sit inline in the restart test, and copying them into a SIGTERM test would give two lists of field numbers to keep in step. I move them into ExpectSameAccount, which takes two LoginAnswer values. The lists stay exactly as they are. The failure text now says whether the field belongs to CLASS_CONFIRM or UPDATE_PLAYER_DATA, because a bare number such as 6 is in both lists and does not tell them apart.

Setting a balance and waiting for the answer also becomes shared. The restart test currently accepts any "j" packet after the gold cheat. SetBalance additionally checks that the answer carries the amount that was sent, in field 3 for gold and field 4 for gems. For the restart test this is slightly stricter: if the server answered the gold cheat with some other amount, the test would now fail at that point instead of at the later comparison with "4321".

SetBalance uses ASSERT macros, and in GoogleTest those return only from the function they stand in. A caller that ignored this would carry on after a missing acknowledgement and probably report a confusing loss of data. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning a bool would also work, but the failure would then lose the amount that actually arrived.

For the SIGTERM test I compare one child server with another, and not with a server inside the test process. ServerOptions says that DevMode opens every mode and class to every account, so answers may depend on the options a server runs with. Two runs of the same program with the same arguments leave the data folder as the only thing that carries state between them. The in-process alternative would need DevOptions and the assumption that nothing else in the two configurations differs.

That test changes gold to 2468 and adds HEAL cards, waits for both answers, and then logs in again on the same connection to take the "before" picture. This is the sequence the restart test already uses. After the second child starts, I check gold against the fixed value first and then call ExpectSameAccount. The fixed value matters, because two equal pictures would also agree if the change had been lost before the first of them was taken.

For the kill rounds I keep the expectation narrower: gold and gems, which have been acknowledged explicitly. A killed server gets no chance to write anything on the way out, and Server::Stop() is documented as storing pending counts, so demanding every field after SIGKILL could ask for more than the server promises. Balances whose answers have arrived are exactly what it does promise.

The numbers are easy to follow. Both accounts begin with 1000 gold and 50 gems, the defaults in GameRules, and the first round checks that. It then gives lasting1 the amounts 1001 and 1002, and lasting2 the amounts 1003 and 1004. The second round must find those four values before it writes 2001 to 2004. The third writes 3001 to 3004, and the server in the test process must find those at the end. No amount appears twice, so a value from an older round, from the other account or from the other currency cannot pass by accident.

The clients of a round stay connected until the child is dead. If each client were a local variable of the inner loop, its connection would close before the kill, and the server might store the account because the session ended. The test would then no longer show that the acknowledgement alone is enough. Holding them in a vector of std::unique_ptr solves this, since RawClient cannot be copied.

More child servers also mean more reliance on how ChildServer finds its port. The present code looks for "Listening on 127.0.0.1:" and passes whatever follows to std::stoi at once. The log is being written by another process while it is polled. If the read ends after "Listening on 127.0.0.1:41" and the port is 41873, the present lines store 41 and stop polling. If it ends right after the colon, std::stoi gets an empty string and throws std::invalid_argument. With the new condition both reads return false and polling continues until some character that is not a digit follows, and then 41873 is stored.

This relies on the log line being finished by at least a newline, which is near certain for a line-based log. I prefer it to looking for the newline itself, because the check then does not care whether more text follows the port on the same line. Each child also gets a log file of its own, so that a later server can never be given the port of an earlier one from a leftover file.

What the tests should pin down is therefore this: a SIGTERM ends in a normal exit and leaves the account as the client last saw it, and three kills in a row lose none of the acknowledged balances of either account. The trace with the round number, and the identity in the messages of the login and balance comparisons or the currency in those of SetBalance, tell which step went wrong. The cost is five further starts of the real program. The comment at the top of the file speaks of a single kill test and a single child, so I put it in the plural.

@@ -2,8 +2,8 @@
  * Checks that what a client was told is done survives the end of the server, and runs the real
  * program for its signals and its help text. Some tests restart or query the server inside the
  * test process, while others start the executable with Spawn, mostly through ChildServer, which
- * finds the port in the program's log. The kill test joins the two: a child process writes to the
- * data folder and dies, then the server in the test process opens the same folder. The waits for
+ * finds the port in the program's log. The kill tests join the two: child processes write to the
+ * data folder and die, then the server in the test process opens the same folder. The waits for
  * an answer matter, because only an acknowledged change is promised to last.
  */
 #include <fcntl.h>
@@ -33,6 +33,26 @@
     ServerOptions options = TestOptions(dataDir);
     options.DevMode = true;
     return options;
+}
+
+// Sets a balance with a cheat and waits for the answer, which carries the new amount in the given
+// field: 3 for gold, 4 for gems. The answer is the acknowledgement. Without waiting for it, the
+// server could be ended before it had handled the change.
+void SetBalance(RawClient& client, const std::string& currency, int field, const std::string& amount) {
+    client.Send("{7" + std::to_string(client.ID()) + "_" + currency + " " + amount + "}");
+    const auto data = client.ReadUntil("j");
+    ASSERT_TRUE(data) << currency;
+    ASSERT_EQ(MsgPacket(*data).GetField(field), amount) << currency;
+}
+
+// Compares two login answers of one account, taken before and after the end of a server.
+void ExpectSameAccount(const LoginAnswer& before, const LoginAnswer& after) {
+    for (int field : {1, 2, 6, 7, 8, 13, 14, 15, 20, 21}) {
+        EXPECT_EQ(after.ClassConfirm.GetField(field), before.ClassConfirm.GetField(field)) << "CLASS_CONFIRM " << field;
+    }
+    for (int field = 1; field < 12; ++field) {
+        EXPECT_EQ(after.PlayerData.GetField(field), before.PlayerData.GetField(field)) << "UPDATE_PLAYER_DATA " << field;
+    }
 }
 
 TEST_F(DurabilityTest, ARestartKeepsEveryAcknowledgedChange) {
@@ -42,10 +62,7 @@
         RawClient client(Port());
         ASSERT_TRUE(Login(client, "keeper1", "Guest-9"));
         const std::string id = std::to_string(client.ID());
-        client.Send("{7" + id + "_gold 4321}");
-        // The answer is the acknowledgement. Without waiting for it, the server could be stopped
-        // before it had handled the change.
-        ASSERT_TRUE(client.ReadUntil("j"));
+        ASSERT_NO_FATAL_FAILURE(SetBalance(client, "gold", 3, "4321"));
         client.Send("{7" + id + "_cards HEAL 17}");
         ASSERT_TRUE(client.ReadUntil("f"));
         // A second login on the same connection gives a full picture of the account after both
@@ -62,12 +79,7 @@
     // A fixed value is checked first, since the comparisons below would also pass if the change
     // had been lost before the restart.
     EXPECT_EQ(after->PlayerData.GetField(3), "4321");
-    for (int field : {1, 2, 6, 7, 8, 13, 14, 15, 20, 21}) {
-        EXPECT_EQ(after->ClassConfirm.GetField(field), before->ClassConfirm.GetField(field)) << field;
-    }
-    for (int field = 1; field < 12; ++field) {
-        EXPECT_EQ(after->PlayerData.GetField(field), before->PlayerData.GetField(field)) << field;
-    }
+    ExpectSameAccount(*before, *after);
 }
 
 // Starts the real program with its output going to a file; the process id, or -1.
@@ -120,6 +132,9 @@
                 if (m_iPid <= 0) return true;
                 const size_t at = log.find(listening);
                 if (at == std::string::npos) return false;
+                // The child may still be writing the line. The number is whole only once something
+                // that is not a digit follows it.
+                if (log.find_first_not_of("0123456789", at + listening.size()) == std::string::npos) return false;
                 m_iPort = static_cast<uint16_t>(std::stoi(log.substr(at + listening.size())));
                 return true;
             },
@@ -173,6 +188,76 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->ClassConfirm.GetField(1), "Phoenix") << "the nickname change before the cheat";
     EXPECT_EQ(answer->PlayerData.GetField(4), "8765");
+}
+
+// Each server here starts from the folder that a killed one left behind, and adds to it.
+TEST_F(DurabilityTest, RepeatedKillsKeepTheBalancesOfTwoAccounts) {
+    struct Balances {
+        std::string Identity;
+        std::string Gold;
+        std::string Gems;
+    };
+    // What the next server has to show; at first, what a new account starts with.
+    std::vector<Balances> expected = {{"lasting1", "1000", "50"}, {"lasting2", "1000", "50"}};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A log for each round, so that no round can find the port of an earlier server.
+        ChildServer child(m_kData.Path(), m_kData.Path() / ("child" + std::to_string(round) + ".log"));
+        ASSERT_NE(child.Port(), 0) << "the child server did not start";
+        // The clients stay connected until the child is dead. Otherwise the end of a session could
+        // be what stores the account.
+        std::vector<std::unique_ptr<RawClient>> clients;
+        // No amount is used twice, so a value from another round or account cannot pass.
+        int amount = round * 1000;
+        for (Balances& account : expected) {
+            clients.push_back(std::make_unique<RawClient>(child.Port()));
+            RawClient& client = *clients.back();
+            const auto answer = Login(client, account.Identity);
+            ASSERT_TRUE(answer) << account.Identity;
+            EXPECT_EQ(answer->PlayerData.GetField(3), account.Gold) << account.Identity;
+            EXPECT_EQ(answer->PlayerData.GetField(4), account.Gems) << account.Identity;
+            account.Gold = std::to_string(++amount);
+            ASSERT_NO_FATAL_FAILURE(SetBalance(client, "gold", 3, account.Gold));
+            account.Gems = std::to_string(++amount);
+            ASSERT_NO_FATAL_FAILURE(SetBalance(client, "gems", 4, account.Gems));
+        }
+        const int status = child.Kill(SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+    StartServer();
+    for (const Balances& account : expected) {
+        RawClient client(Port());
+        const auto answer = Login(client, account.Identity);
+        ASSERT_TRUE(answer) << account.Identity;
+        EXPECT_EQ(answer->PlayerData.GetField(3), account.Gold) << account.Identity;
+        EXPECT_EQ(answer->PlayerData.GetField(4), account.Gems) << account.Identity;
+    }
+}
+
+TEST_F(DurabilityTest, ATermKeepsTheAccountAsTheClientSawIt) {
+    std::optional<LoginAnswer> before;
+    {
+        ChildServer child(m_kData.Path(), m_kData.Path() / "first.log");
+        ASSERT_NE(child.Port(), 0) << "the first child server did not start";
+        RawClient client(child.Port());
+        ASSERT_TRUE(Login(client, "leaver2", "Guest-2"));
+        ASSERT_NO_FATAL_FAILURE(SetBalance(client, "gold", 3, "2468"));
+        client.Send("{7" + std::to_string(client.ID()) + "_cards HEAL 5}");
+        ASSERT_TRUE(client.ReadUntil("f"));
+        before = Login(client, "leaver2");
+        ASSERT_TRUE(before);
+        const int status = child.Kill(SIGTERM);
+        ASSERT_TRUE(WIFEXITED(status));
+    }
+    // The same program with the same options again, so that only the data folder can make a
+    // difference between the two answers.
+    ChildServer child(m_kData.Path(), m_kData.Path() / "second.log");
+    ASSERT_NE(child.Port(), 0) << "the second child server did not start";
+    RawClient client(child.Port());
+    const auto after = Login(client, "leaver2");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->PlayerData.GetField(3), "2468");
+    ExpectSameAccount(*before, *after);
 }
 
 TEST_F(DurabilityTest, TheProgramStopsCleanlyOnTerm) {
